The server call tests do not cover a page that passes "null" as its upload file name, which by contract means no file. Check that such a call succeeds as a plain form and sends no file, even when the upload folder holds a file called "null".

The contract of `callServer` gives two upload names a special meaning: "" and "null" both mean that no file goes along, and any other name sends that file of the upload folder in a multipart form. The `call` helper can only exercise the first of these, because it hands `callServer` a fixed "" as the fourth argument. If the "null" rule broke, a page that passes "null" would either get its error callback, because there is no such file, or silently send a file that happens to have that name.

I give the helper an optional upload name as its last parameter, with "" as the default. A call such as `call(Reply().withBody("{}"), 2)` therefore still passes "" to `callServer`, as it does today, while a call that ends in "null" now passes "null" through. The new test could also call `callServer` directly, but then it would have to repeat the scripted reply and the wait that the helper already combines. Putting the parameter last means that existing positional arguments keep their meaning.

The test has to put a real file named "null" into the upload folder. With an empty folder, a broken rule would show up only as a failed call; with the file there, the test also catches the case where its bytes are sent. For "null" I expect the scripts `done()` and `hideAllLoading()`, no toast, exactly one request, a content type that is not multipart, and a body without the file's text. I do not pin the exact content type of the plain form, since the point here is only that no file is attached.

A check that some text is absent can pass for the wrong reason, for example if the file were written to the wrong folder. So the same test then sends "note.txt" from the same folder and expects its text in the second request's body. Only the test code has to change, because the documented behaviour already covers both names.

@@ -48,12 +48,13 @@
     static fs::path webRoot() { return sharedConfig().WEBROOT; }
 
     // Answers the server call with `reply`, makes it, and waits until the page has been told
-    // `count` scripts.
+    // `count` scripts. `uploadFileName` is the upload the page names.
     Scripts call(const Reply& reply, std::size_t count, const std::string& callback = "done",
-                 const std::string& callbackError = "failed()", bool silent = false, const std::string& url = "")
+                 const std::string& callbackError = "failed()", bool silent = false, const std::string& url = "",
+                 const std::string& uploadFileName = "")
     {
         server.reply("/server.php", reply);
-        sharedServerCom().callServer("p", PageReply(webView, callback), "", "", callbackError, silent, url);
+        sharedServerCom().callServer("p", PageReply(webView, callback), "", uploadFileName, callbackError, silent, url);
         return waitForScripts(count);
     }
 
@@ -335,6 +336,26 @@
         for (const auto& request : server.requests())
             EXPECT_EQ(request.body.find("outside note"), std::string::npos);
     }
+}
+
+// The upload name "null" means no file, even where the upload folder holds a file of that name.
+TEST_F(ServerCallTest, uploadNamedNullSendsNoFile)
+{
+    const fs::path upload = sharedConfig().UPLOADURL;
+    testsupport::writeFile(upload / "null", "null note");
+    testsupport::writeFile(upload / "note.txt", "upload note");
+    EXPECT_EQ((Scripts{"done()", "hideAllLoading()"}),
+              call(Reply().withBody("{}"), 2, "done", "failed()", false, "", "null"));
+    EXPECT_TRUE(toast->shown.empty());
+    ASSERT_EQ(1u, server.requests().size());
+    const auto plain = server.requests().front();
+    EXPECT_EQ(std::string::npos, plain.header("Content-Type").value_or("").find("multipart/form-data"));
+    EXPECT_EQ(std::string::npos, plain.body.find("null note"));
+
+    // A file of the same folder under another name goes along.
+    call(Reply().withBody("{}"), 4, "done", "failed()", false, "", "note.txt");
+    ASSERT_EQ(2u, server.requests().size());
+    EXPECT_NE(std::string::npos, server.requests().back().body.find("upload note"));
 }
 
 TEST_F(ServerCallTest, zipReplyIsUnpackedAndDeleted)
